Reading an audit log line back loses values that are not valid UTF-8. Such a host, uid, user, store or unit is written as {"hex":"..."}, but after parsing the field is empty, and a record key written this way is missing from the entry's keys. Anyone looking at the parsed entry then sees fewer keys than the act touched. Parsing should give back the original bytes, with keys in their written order. A line where one of these values is wrapped but its text is not whole bytes in hex should be rejected. The written format and the macs must stay as they are.

The log has two written forms for a name. JsonWriter::Text writes well-formed UTF-8 as an ordinary JSON string, and writes anything else as an object with one member, "hex", that holds the bytes in hex. EntryReader is the other half of that contract, but it understands the ordinary form alone. The wrapped form passes through its String handler without being stored and without marking the line bad.

The cause is in how String picks a destination. At depth 2 it appends to entry.keys when member is "keys"; for any other member at that depth it looks only for an inner name of "name", which is there for the outcome object. A wrapped host is an object directly inside the entry, so its string also arrives at depth 2, with inner equal to "hex". That falls into the outcome branch, fails the comparison with "name", and is dropped.

A wrapped key takes a different path to the same result. Its object sits inside the keys array, so its string arrives at depth 3. Both depth 2 tests fail, and the remaining chain compares member with "time", "host" and the other field names. None of them is "keys", so nothing is appended. The comment on the constructor already says that depth 3 is a hex-wrapped name, so the shape is known to the reader, while its content is never used.

A concrete line shows the loss. Suppose it holds "host":{"hex":"ff"} and "keys":["a",{"hex":"ff"},"b"]. With the present code entry.host stays empty and entry.keys becomes "a" and "b", two elements instead of three. With the new code entry.host is the single byte 0xFF, and entry.keys is "a", the byte 0xFF and "b", in that order. ParseAuditLine returns true for the line in both cases, which is why the loss is easy to miss.

The fix belongs in the reader. Changing how names are written would alter the canonical bytes, and the comment above FormatAuditCanonical says what that costs: every existing line would fail its check. The information is already in the stored lines, so reading it properly also recovers the names in logs that exist today.

I could add a "hex" case to each arm of the String chain, but five fields would then need the same extra test, and the chain is already nine near-identical comparisons. A small table suits this better. kStringMembers pairs each top-level string member with a pointer to its AuditEntry field and says whether the member can be wrapped. Plain and wrapped values then find their field through the same lookup, and adding a string member means adding one row.

The wrappable flag keeps the reader in step with the writer. The members host, uid, user, store and unit are the ones written through JsonWriter::Text, while time, command, key_id and prev go through JsonWriter::String and have just the plain form. A hex object under one of those four is not something the log writes, and it stays ignored as it is now. I also add a note at FormatAuditCanonical, because someone who switches a member there between String and Text has to update the table as well.

The lookup happens in Key, when a top-level name arrives, and the result is kept in target next to member. The nested names "hex", "code" and "name" change inner but not target, so when the wrapper's string arrives the reader still knows which field encloses it. For keys, outcome and any unknown member, target is null and nothing is stored through it. A plain string therefore reaches the same field as before.

The order of the tests in String matters. The depth 3 test for keys can come first, since no other branch handles that combination. The depth 2 test for "hex" has to come after the keys branch, so that strings directly inside the array are still appended as they are, whatever inner happens to hold from an earlier key. The outcome branch then keeps its existing condition on "name", and the last branch handles the plain top-level strings.

For decoding I use sodium_hex2bin, from the library the file already relies on for hashing. Its return value alone is not enough: when an end pointer is supplied, it stops at the first character that is not a hex digit and can still report success. Unwrap therefore also compares that pointer with the end of the input. For "zz" the pointer stays at the start, so the comparison fails. For "abc" the output buffer has room for one byte, and the third digit makes the call fail.

Text that does not decode sets bad, and ParseAuditLine then returns false. The alternative is to leave the field empty, but that would keep the silent loss for exactly the values the reader cannot interpret. A caller can notice this, because such a line parses today. JsonWriter::Text promises the bytes in hex, so no line from the writer should be affected. The caller's entry also stays untouched, because the fields are still gathered in the local read and moved out only on success.

I do not insist on lowercase digits inside the wrapper. sodium_hex2bin accepts both cases, and the header of JsonWriter promises hex without naming a case. Being stricter than that promise could reject a genuine line and would gain nothing here. Decoded bytes may include a NUL, which is fine, because the buffer is a std::string sized from the input rather than a C string.

Chain checking should see no difference for lines that parse. The mac is recomputed from entry.prev and the canonical bytes, prev is still read as a plain string, and the reader works on text, a copy of canonical. What changes for callers is the content of the name fields. The audit command can now receive raw bytes where it used to get an empty string or no key at all, so it still has to be checked that its text output passes them through ShownText or something equivalent.

A test should build an entry with a non-UTF-8 value in each wrappable field and a keys list of plain, wrapped and plain names, format it, parse it without the line end and compare the fields. Formatting the parsed entry again should reproduce the canonical text, which covers the table and the key order together. A second test should replace a wrapper's text with "zz" and with "abc" and expect false with the caller's entry unchanged. A fully plain entry should be checked alongside them, with its outcome name included.

@@ -4,7 +4,8 @@
  * previous mac's hex text and then those bytes, and FormatAuditLine splices the result in as the
  * last member. ParseAuditLine works backwards: it checks the fixed-size mac tail and cuts it off
  * to rebuild the exact bytes that were macked. It then reads the fields back through EntryReader,
- * an event handler for jsontext. FormatAuditTime gives the UTC time text stored in "time".
+ * an event handler for jsontext, which also turns names written as {"hex":"..."} back into their
+ * bytes. FormatAuditTime gives the UTC time text stored in "time".
  */
 #include "Src/Misc/Common/AuditEntry.h"
 
@@ -26,12 +27,42 @@
 // 32 mac bytes written as hex give 64 characters.
 constexpr std::size_t kMacHexSize = 2 * kAuditKeySize;
 
+// The top-level members that hold a string, each with the field it is read into. A wrappable
+// member is one that FormatAuditCanonical writes with JsonWriter::Text, so a value that is not
+// UTF-8 stands in the line as {"hex":"..."}. The others are written with JsonWriter::String and
+// have just the plain form.
+struct StringMember {
+  std::string_view name;
+  std::string AuditEntry::*field;
+  bool wrappable;
+};
+constexpr StringMember kStringMembers[] = {
+    {"time", &AuditEntry::time, false},
+    {"host", &AuditEntry::host, true},
+    {"uid", &AuditEntry::uid, true},
+    {"user", &AuditEntry::user, true},
+    {"command", &AuditEntry::command, false},
+    {"store", &AuditEntry::store, true},
+    {"unit", &AuditEntry::unit, true},
+    {"key_id", &AuditEntry::key_id, false},
+    {"prev", &AuditEntry::prev, false},
+};
+
+// The string member called `name`, or null when there is none.
+const StringMember* FindStringMember(std::string_view name) {
+  for (const StringMember& candidate : kStringMembers) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Gathers the members of one flat audit object (with its "keys" array and
-// "outcome" object) as the log writes them.
+// "outcome" object) as the log writes them. Names that the log wraps in hex
+// are gathered as the bytes they stand for.
 class EntryReader : public jsontext::Events {
  public:
-  // depth counts open containers: 1 is the entry, 2 is the keys array or the outcome object, and 3
-  // is a hex-wrapped name.
+  // depth counts open containers: 1 is the entry, 2 is the keys array, the outcome object or a
+  // hex-wrapped member, and 3 is a hex-wrapped name in the keys array.
   explicit EntryReader(AuditEntry& entry) : entry(entry) {}
 
   void BeginObject() override {
@@ -47,33 +78,24 @@
   void Key(std::string_view name) override {
     // member keeps the latest top-level name, while inner keeps the latest name at any depth.
     // Together they tell outcome's "code" and "name" apart from top-level members.
-    if (depth == 1) member = name;
+    if (depth == 1) {
+      member = name;
+      target = FindStringMember(name);
+    }
     inner = name;
   }
   void String(std::string_view text) override {
-    const std::string value(text);
-    if (depth == 2 && member == "keys") {
-      entry.keys.push_back(value);
+    // A wrapped value arrives one container deeper than a plain one, under the name "hex".
+    if (depth == 3 && member == "keys") {
+      if (inner == "hex") entry.keys.push_back(Unwrap(text));
+    } else if (depth == 2 && member == "keys") {
+      entry.keys.emplace_back(text);
+    } else if (depth == 2 && inner == "hex") {
+      if (target != nullptr && target->wrappable) entry.*(target->field) = Unwrap(text);
     } else if (depth == 2) {
-      if (inner == "name") entry.outcome_name = value;
-    } else if (member == "time") {
-      entry.time = value;
-    } else if (member == "host") {
-      entry.host = value;
-    } else if (member == "uid") {
-      entry.uid = value;
-    } else if (member == "user") {
-      entry.user = value;
-    } else if (member == "command") {
-      entry.command = value;
-    } else if (member == "store") {
-      entry.store = value;
-    } else if (member == "unit") {
-      entry.unit = value;
-    } else if (member == "key_id") {
-      entry.key_id = value;
-    } else if (member == "prev") {
-      entry.prev = value;
+      if (inner == "name") entry.outcome_name = text;
+    } else if (target != nullptr) {
+      entry.*(target->field) = text;
     }
   }
   void Number(std::string_view text) override {
@@ -97,9 +119,26 @@
   bool has_seq = false;
 
  private:
+  // Gives the bytes that a wrapper's hex text stands for. Text that is not whole bytes in hex
+  // marks the line bad.
+  std::string Unwrap(std::string_view hex) {
+    std::string bytes(hex.size() / 2, '\0');
+    const char* end = nullptr;
+    // sodium_hex2bin stops at the first character that is not a hex digit, so end shows whether
+    // it read all of hex.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(),
+                       hex.size(), nullptr, nullptr, &end) != 0 ||
+        end != hex.data() + hex.size()) {
+      bad = true;
+    }
+    return bytes;
+  }
+
   AuditEntry& entry;
   int depth = 0;
   std::string member;
+  // The string member that member names, or null when it names none.
+  const StringMember* target = nullptr;
   std::string inner;
 };
 
@@ -112,7 +151,8 @@
 }  // namespace
 
 // This member order fixes the canonical bytes. Any change to it changes every computed mac, so
-// every existing line would fail its check.
+// every existing line would fail its check. A string member written with Text here must be marked
+// wrappable in kStringMembers, or its hex form is lost when the line is read back.
 std::string FormatAuditCanonical(const AuditEntry& entry) {
   std::string out;
   JsonWriter json(&out, JsonWriter::Spacing::kCompact);
@@ -201,8 +241,8 @@
   EntryReader reader(read);
   std::string text = canonical;
   const jsontext::Reading reading = jsontext::Read(text.data(), text.size(), reader);
-  // A parse fault, bad content or a missing seq rejects the line. entry is left as it was, because
-  // fields were read into the local read.
+  // A parse fault, bad content (such as a wrapped name whose text is not hex) or a missing seq
+  // rejects the line. entry is left as it was, because fields were read into the local read.
   if (reading.fault != jsontext::Fault::kNone || reader.bad || !reader.has_seq) return false;
   read.mac.assign(mac);
   entry = std::move(read);
